When the selection holds a folder together with items inside that folder, the compress commands hand over the path of the folder and the path of each such item. The folder already brings its contents, so the archive manager is asked to pack the same files twice, and the hand-off URL grows with every extra path. This is easy to cause by selecting everything in a list with an expanded folder. Compressing should pass on a selected item only when no selected folder contains it, with the remaining paths in selection order. Extract and open should keep sending the whole selection.

Today `send` reads the current selection and turns every URL in it into one `path` item, whatever the action word is. Nothing compares the selected items with each other. That is right for independent items, but a selection can also hold a folder and things that lie under it, and then the paths in the hand-off URL overlap.

The overlap matters for compressing, because a folder handed over for compressing stands for its whole contents. A path underneath it adds no file to the request, it only names one again. What the archive manager does with the repeat still has to be checked there, but the likely results are a second copy at the top level of the archive or a complaint about a name clash. Neither is what someone wants who selected a folder and its visible children together.

Take a selection of the folder `/tmp/photos`, the file `/tmp/photos/a.jpg` and the file `/tmp/notes.txt`, in that order, and the command `compressZip:`. The present lines form the query `format=zip&path=/tmp/photos&path=/tmp/photos/a.jpg&path=/tmp/notes.txt`. With the new lines it becomes `format=zip&path=/tmp/photos&path=/tmp/notes.txt`. The URL keeps its form, and the receiver needs no new item or rule to read it.

I limit this to the compress action. Extract and open are offered in the menu only when every selected item is an archive file and none is a folder, so no selected folder can contain another item there. `performAction` can still be called directly with `extractHere:` or `openInVexel:` while a folder is selected, and for those actions a folder does not clearly stand for the archives inside it. Sending the full selection, as today, is the safe answer for them.

To tell the actions apart, `send` has to compare `actionWord` with the word that the three compress rows carry. That word is a literal repeated in each row now. A fourth copy inside `send` could drift from the table without any compile error, and the reduction would then silently stop. So I give the word one constant, `kCompressAction`, and use it in the rows and in the comparison. Its value stays `compress`, so the rows hold the same data as before. A new field in the row would also work, but `FinderSyncCommand` is a shared type, and the action word already carries the information.

The other place to filter would be `currentSelection`, which the menu code uses as well. I leave it alone, because it should keep reporting what is selected, and because extract and open need the unreduced list. The reduction belongs at the point where the paths are handed over. It also runs on the selection that `send` has just read, which fits the rule in its comment that a command sends what is selected when it runs.

For the test itself, comparing every path with every selected folder is the obvious way, but its cost grows with the product of the two counts, and a select-all can cover thousands of items. Instead I collect the paths of the selected folders in an `unordered_set` and walk up from each path, one `/` at a time, looking up each ancestor. The work per item then depends on the depth of its path and not on the number of selected folders. When no folder is selected, the check returns at once.

Walking up by separators also settles the prefix trap. With `/tmp/a` selected as a folder, `/tmp/ab` starts with the same characters but is not inside it. The ancestors looked up for `/tmp/ab` are `/tmp` and `/`, so it stays. `/tmp/a/b/c.txt` is looked up as `/tmp/a/b` and then `/tmp/a`, and the second lookup finds the folder, so depth makes no difference and the folder between them need not be selected.

The root needs care in two ways. Cutting a path at its first `/` would leave an empty string, so for that position I look up `/` itself, which makes a selected root contain everything else. The path `/`, on the other hand, would find itself by the same rule, so it is answered with false before the walk starts. Any other path begins its walk at its parent and can never match itself. `URL::path()` drops the trailing slash of a directory URL except for the root, so the entries in the set have the same form as the ancestors being looked up.

The reduction can never empty the list. Among the selected folders, one with the shortest path has no selected folder above it, so at least that one survives, and without folders nothing is dropped. `send` therefore needs no second check for an empty result. `std::erase_if` on a vector keeps the order of what remains, so the paths still arrive in selection order. A folder listed after its own children is handled as well, because the set is complete before any path is tested.

The comparison works on path bytes and leaves the disk alone, in keeping with an extension that hands over names and does not inspect files. Whether an item is a folder comes from `hasDirectoryPath()`, which the archive check already relies on. A selected file therefore never swallows anything, even if its path happens to match the start of another one. I assume that the file manager supplies plain absolute paths spelled consistently within one selection, which is probably so; a path containing `..` would need resolving first.

A test should set a selection through the controller, run a compress command and read the URL back from the workspace. The useful cases are a folder with a direct child and with a deeper one, the child listed before the folder, the `/tmp/a` and `/tmp/ab` pair, and the root together with another item. One more case should run `openInVexel:` with a folder and an archive inside it and expect both paths. A selection without folders should give the same URL as today for all three compress commands.

@@ -1,6 +1,10 @@
 #include "findersync/finder_sync.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/url_components.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kScheme = "vexel";
 
+// The action word of the compress commands. `send` goes by it to leave out
+// what a selected folder already brings along.
+constexpr std::string_view kCompressAction = "compress";
+
 // An all-archive selection: every item is named like an archive and is not a
 // folder (a folder called "photos.zip" is still a folder). Stops at the first
 // item that fails.
@@ -40,15 +48,51 @@
   return urls;
 }
 
+// The path of every selected item, in selection order.
+std::vector<std::string> allPaths(const std::vector<URL>& urls) {
+  std::vector<std::string> paths;
+  paths.reserve(urls.size());
+  for (const URL& url : urls) paths.push_back(url.path());
+  return paths;
+}
+
+// Whether one of `folders` lies above `path`, at any depth. Whole components
+// count: "/tmp/ab" is not inside "/tmp/a". No path is inside itself.
+bool isInsideAny(const std::unordered_set<std::string>& folders, std::string_view path) {
+  if (folders.empty() || path == "/") return false;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    // The first "/" is a folder of its own, the root.
+    const std::size_t length = slash == 0 ? 1 : slash;
+    if (folders.contains(std::string(path.substr(0, length)))) return true;
+    if (slash == 0) return false;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// The paths of the selected items that no selected folder contains, in
+// selection order. Goes by the paths alone; the disk is not read. Never empty
+// for a non-empty selection: the topmost folder always stays.
+std::vector<std::string> outermostPaths(const std::vector<URL>& urls) {
+  std::unordered_set<std::string> folders;
+  for (const URL& url : urls) {
+    if (url.hasDirectoryPath()) folders.insert(url.path());
+  }
+  std::vector<std::string> paths = allPaths(urls);
+  std::erase_if(paths, [&folders](const std::string& path) { return isInsideAny(folders, path); });
+  return paths;
+}
+
 }  // namespace
 
 const std::array<FinderSyncCommand, 5>& FinderSync::commands() {
   static const std::array<FinderSyncCommand, 5> table = {{
       {"extractHere:", "用 Vexel 解压到这里", "extract", std::nullopt, true},
       {"openInVexel:", "用 Vexel 打开", "open", std::nullopt, true},
-      {"compressZip:", "用 Vexel 压缩成 ZIP", "compress", "zip", false},
-      {"compress7z:", "用 Vexel 压缩成 7z", "compress", "7z", false},
-      {"compressWithOptions:", "用 Vexel 压缩…", "compress", std::nullopt, false},
+      {"compressZip:", "用 Vexel 压缩成 ZIP", kCompressAction, "zip", false},
+      {"compress7z:", "用 Vexel 压缩成 7z", kCompressAction, "7z", false},
+      {"compressWithOptions:", "用 Vexel 压缩…", kCompressAction, std::nullopt, false},
   }};
   return table;
 }
@@ -106,13 +150,18 @@
   const std::optional<std::vector<URL>> urls = currentSelection();
   if (!urls) return;
 
+  // A folder is compressed with all it holds, so items selected inside it
+  // would be packed twice. The other actions get the whole selection.
+  std::vector<std::string> paths =
+      actionWord == kCompressAction ? outermostPaths(*urls) : allPaths(*urls);
+
   URLComponents components;
   components.scheme = std::string(kScheme);
   components.host = std::string(actionWord);
   std::vector<URLQueryItem> items;
-  items.reserve(urls->size() + 1);
+  items.reserve(paths.size() + 1);
   if (format) items.push_back({"format", std::string(*format)});
-  for (const URL& url : *urls) items.push_back({"path", url.path()});
+  for (std::string& path : paths) items.push_back({"path", std::move(path)});
   components.queryItems = std::move(items);
 
   if (const std::optional<URL> url = components.url()) Workspace::shared().openURL(*url);
